The export dialog states the INI keys and fallback values of its version and 2D/3D buttons twice: once for opening the dialog and once for Set Defaults. Only a comment asks maintainers to keep the two in step, so a change to one alone would make Set Defaults disagree with a freshly opened dialog. State them once, with the dialog's resulting behaviour unchanged.

GetEntries returns four bindings, and each one carries a control id, a button, an INI key and the value used when that key is absent. The base dialog uses these bindings to load the buttons when the dialog opens and to save them on OK. OnSetDefaults does not use them. It spells out "varV7" with 1, "varV8" with 0, "State2D" with 1 and "State3D" with 0 again in its own Load calls. The comment in GetEntries admits this and asks for both to be changed together, but the compiler cannot enforce that.

The bindings already hold what Load needs, since control, key and defaultValue match its object and its two arguments. OnSetDefaults can therefore loop over GetEntries and call Load on each control. Named constants for the keys and values would be the other option, but they would still leave two lists of buttons, and a fifth button could be added to one and forgotten in the other. I also put each binding on its own line, because this table becomes the single place to read and change.

The SetDefault calls need care. Today only m_v7 and m_v8 get one after their Load, while m_2d and m_3d keep whatever Load read. Moving SetDefault into the loop would look tidier, but it would force the 2D and 3D buttons to their defaults even if a value were stored under their keys at that point. The section is probably empty of those keys by then, but that depends on CSetDefaultsRun and WriteDefaultExportFonts, so I keep the two explicit calls. They have to follow the loop, because SetDefault uses the default that Load keeps.

With all four keys absent, the present code loads 1, 0, 1 and 0 for m_v7, m_v8, m_2d and m_3d, and the loop loads the same values. If "varV8" held 1, Load would check the button and SetDefault would clear it again, both now and afterwards. The difference shows when a maintainer changes the "State3D" fallback to 1 in GetEntries alone. Today the dialog would then open with 3D checked and Set Defaults would clear it, whereas with the loop both give 1.

Some ordering changes: all four buttons load before the first SetDefault call, and m_2d and m_3d load before m_grid.CommitEdit and m_grid.Load instead of after them. The buttons read their own keys and the grid reads font numbers, so I expect no effect on the result. The grid still commits its open cell before it reloads, and the Invalidate calls still come last. A test should open the dialog with non-default button values, run Set Defaults and check that the four buttons show 1, 0, 1 and 0. It could also compare them with a dialog opened on an empty section, which pins the agreement itself.

@@ -159,9 +159,14 @@
 }
 
 std::vector<FilterEntryBinding> CDGNBaseExportDialog::GetEntries() {
-    // Each binding ends with the value used when the key is absent. OnSetDefaults repeats the same
-    // keys and values, so change both together.
-    return {{kV7Id, &m_v7, "varV7", 1}, {kV8Id, &m_v8, "varV8", 0}, {k2DId, &m_2d, "State2D", 1}, {k3DId, &m_3d, "State3D", 0}};
+    // Each binding ends with the value used when the key is absent. The base dialog loads and saves
+    // the buttons by this table, and OnSetDefaults reloads them by it.
+    return {
+        {kV7Id, &m_v7, "varV7", 1},
+        {kV8Id, &m_v8, "varV8", 0},
+        {k2DId, &m_2d, "State2D", 1},
+        {k3DId, &m_3d, "State3D", 0},
+    };
 }
 
 void CDGNBaseExportDialog::DoDataExchange(CDataExchange* pDX) {
@@ -190,15 +195,15 @@
     // section.
     CSetDefaultsRun run(*this, m_kept);
     WriteDefaultExportFonts(GetEntryIniFile(), nullptr);
-    m_v7.Load("varV7", 1);
+    for (const FilterEntryBinding& entry : GetEntries())
+        entry.control->Load(entry.key, entry.defaultValue);
+    // The version buttons take their defaults whatever Load has read. This comes after the loop,
+    // because SetDefault uses the default that Load keeps.
     m_v7.SetDefault(0);
-    m_v8.Load("varV8", 0);
     m_v8.SetDefault(0);
     // Ends an open cell edit before Load replaces the cells in column 1.
     m_grid.CommitEdit();
     m_grid.Load(nullptr, 0);
-    m_2d.Load("State2D", 1);
-    m_3d.Load("State3D", 0);
     m_grid.CWnd::Invalidate(TRUE);
     m_2d.Invalidate(TRUE);
     m_3d.Invalidate(TRUE);
